The # flag is accepted in a format string but has no effect on octal or real conversions. %#o gives 8 as 10, %#.0f gives 3.0 as 3, and %#g gives 1.5 as 1.5, where C's printf gives 010, 3. and 1.50000.

Make # follow printf here. Octal output should start with a zero, including the lone 0 that %#.0o writes for zero. Finite %f, %e and %g output, and the uppercase kinds, should always carry a decimal point, and %g should keep its trailing zeros. Results without # must not change, nor must %#x.

Conversion has an alternate field for the # flag, but in the integer formatter the only test of it also requires base to be 16. The real formatter turns the to_chars output into body, uppercases it if needed and passes it to pad(), without consulting alternate. So a caller who writes %#o or %#g gets the same text as without the flag, and nothing signals that the flag was dropped.

The expected meaning is not in doubt, because the formatter models itself on printf and one of its comments says "As in C". In C, # on an octal conversion guarantees that the first digit is a zero. On f, e and g it guarantees a decimal point even when no digit follows it, and on g it also keeps the trailing zeros that g normally strips.

Take 8 under %#o. QString::number gives 10, there is no precision, the sign is empty because base is not 10, and the hexadecimal branch does not apply, so the result is 10. With the change, the digits do not start with a zero, so one is prepended and the result is 010.

For octal I test the digits rather than the magnitude. C describes the flag as raising the precision just far enough to make the first digit a zero, so a number that already starts with one must not gain another. With %#.3o, 8 becomes 010 through the precision alone and has to stay that way. Checking startsWith after the precision step gives exactly this, whereas prepending whenever the magnitude is nonzero would produce 0010.

The same test settles zero. Under %#o the digits are already 0 and stay a single 0. Under %#.0o the existing rule clears the digits, and the empty text does not start with a zero, so one is added back and the result is 0. C asks for this case explicitly. The comment saying that such a zero has no digits at all therefore needs its exception spelled out.

I could have passed the octal zero as the sign, the way 0x travels. That would place it correctly in front of any zero fill, but it is a digit, not a prefix, and it has to be weighed against the zeros that the precision supplies. Keeping it in digits also makes the width arithmetic come out right: 8 under %#06o is 010 padded to 000010. The hexadecimal branch keeps its condition and its result.

For reals, the obvious candidate is to_chars itself, but it has no counterpart to the # flag. The general style in particular drops trailing zeros with no way to ask for them. Going through snprintf with a rebuilt format string would support the flag, but its decimal point depends on the C locale, which the present code avoids. I prefer to keep to_chars for rounding and for the choice between fixed and scientific notation, and to complete its text afterwards.

The other option for %g is to work out the exponent first, choose fixed or scientific by C's rule and ask to_chars for the right number of decimals. That duplicates a decision that the general style already makes, including the awkward case where rounding moves a value to the next power of ten. Completing the finished text means the notation is already decided, and only digits known to be zero are filled in.

Completing the text needs care with the exponent. 1000000.0 under %g is 1e+06, and both the point and the zeros belong before the e. So I split the body at the e, complete the mantissa and join the exponent on again, giving 1.00000e+06. A fixed body has no e, and the whole of it is then the mantissa. Since this runs before the uppercase step, only a lowercase e needs to be looked for, and %#G gets its capital afterwards.

The number of zeros for %g is the precision minus the significant digits already present. Leading zeros do not count, so 0.0001 has one significant digit and becomes 0.000100000 at the default precision of 6. A value of zero has no other digit, so its 0 has to count as one, which gives 0.00000 as C does. A precision of 0 means 1 for %g, so the target is never below 1. At that precision 3.0 simply becomes 3. with the point.

For f and e only the point can be missing, because those styles already write exactly as many decimals as the precision asks for. 3.0 under %#.0f goes from 3 to 3., and under %#.0e from 3e+00 to 3.e+00. With any nonzero precision the point is there already and the text is unchanged. Likewise 1.5 under %#g, which is 1.5 today, gains four zeros and becomes 1.50000.

The buffer of to_chars is not at risk. The added characters go into a QString after the buffer has been read, and the precision used to count them is the one already capped at 300. I want the comment on that cap to say so, because its arithmetic covers only what to_chars writes. The sign and padding also fit without further work: to_chars receives the absolute value, so the mantissa never holds a minus, and pad() measures the completed body.

NaN is tested at the top of the real formatter, and infinity probably returns early as well, before the body is built. Neither should gain a point, which matches C, and it is worth confirming in a test. Text, character and pointer conversions do not go through either of the two places that change, so the flag should remain without effect there.

Tests should pin 8 under %#o, %#.3o and %#06o, and zero under %#o and %#.0o. For reals they should cover 3.0 under %#.0f and %#.0e, and 1.5, 0.0, 0.0001 and 1000000.0 under %#g, with %#G on the last to check the capital E. 100000.0 under %#g is a useful boundary, since its six digits leave only the point to add and the result is 100000. with the point at the end. The same values without the flag, together with 255 under %#06x, should guard the results that must not move.

@@ -3,7 +3,9 @@
  * plain text through and, at a percent sign, has parseConversion() read the flags, width,
  * precision and kind into a Conversion. formatOne() then picks the reading of the argument that
  * the kind asks for and hands it to the integer, real or text formatter. These meet in pad(),
- * which joins sign, fill and body, so a sign or prefix stays apart from the digits until then.
+ * which joins sign, fill and body, so a sign or prefix stays apart from the digits until then. What
+ * the # flag adds among the digits, an octal zero or a decimal point, is part of the body and is put
+ * there by the integer and real formatters before they call pad().
  */
 #include "platform/core/Format.h"
 
@@ -126,6 +128,9 @@
     bool plusSign = false;
     bool spaceSign = false;
     bool zeroPad = false;
+    // The # flag: 0x before hexadecimal digits, a zero as the first octal digit, and for a real a
+    // decimal point in every case, together with the trailing zeros that %g otherwise drops. The
+    // other kinds ignore it.
     bool alternate = false;
     int width = 0;
     std::optional<int> precision;
@@ -229,18 +234,58 @@
     if (upper)
         digits = digits.toUpper();
     if (conversion.precision) {
-        // As in C, a zero with an explicit precision of 0 has no digits at all.
+        // As in C, a zero with an explicit precision of 0 has no digits at all. Only %#.0o still
+        // writes a 0, which the octal rule below puts back.
         if (*conversion.precision == 0 && magnitude == 0)
             digits.clear();
         if (digits.size() < *conversion.precision)
             digits.prepend(QString(*conversion.precision - digits.size(), u'0'));
     }
+    // The octal mark is a digit and no prefix: it is added only where the precision, or the number
+    // zero itself, has not put a zero in front already. So 8 gives 010 with %#o and with %#.3o.
+    if (conversion.alternate && base == 8 && !digits.startsWith(u'0'))
+        digits.prepend(u'0');
     QString sign = base == 10 ? signPrefix(negative, conversion) : QString();
-    // The prefix travels as the sign so that zero fill lands behind it: 255 with %#06x gives
-    // 0x00ff.
+    // Unlike the octal zero, the hexadecimal prefix travels as the sign so that zero fill lands
+    // behind it: 255 with %#06x gives 0x00ff.
     if (conversion.alternate && magnitude != 0 && base == 16)
         sign = upper ? QStringLiteral("0X") : QStringLiteral("0x");
     return pad(sign, digits, conversion, !conversion.precision);
+}
+
+// Counts the significant digits of an unsigned mantissa. Leading zeros do not count, so 0.00012 has
+// two. The number zero has no other digit, so its 0 counts as one.
+qsizetype significantDigits(const QString& mantissa)
+{
+    qsizetype count = 0;
+    for (const QChar c : mantissa) {
+        if (c == u'.' || (c == u'0' && count == 0))
+            continue;
+        ++count;
+    }
+    return std::max<qsizetype>(count, 1);
+}
+
+// Completes the text of a finite, unsigned real for the # flag, which std::to_chars() does not know.
+// The kind is in lower case, and so is the exponent's e in the body.
+QString alternateReal(const QString& body, char kind, int precision)
+{
+    // Point and zeros belong to the mantissa, so an exponent is set aside first: 1e+06 with %#g
+    // gives 1.00000e+06.
+    const qsizetype exponentAt = body.indexOf(u'e');
+    const qsizetype mantissaSize = exponentAt < 0 ? body.size() : exponentAt;
+    QString mantissa = body.left(mantissaSize);
+    if (!mantissa.contains(u'.'))
+        mantissa += u'.';
+    // With f and e the precision counts decimals, and all of them are written already. With g it
+    // counts significant digits, where 0 means 1, and the zeros at the end have been dropped.
+    if (kind == 'g') {
+        const qsizetype wanted = std::max(precision, 1);
+        const qsizetype present = significantDigits(mantissa);
+        if (present < wanted)
+            mantissa += QString(wanted - present, u'0');
+    }
+    return mantissa + body.mid(mantissaSize);
 }
 
 QString formatReal(double value, const Conversion& conversion)
@@ -255,7 +300,8 @@
                    conversion, false);
     const char kind = static_cast<char>(conversion.kind.toLower().toLatin1());
     // The cap keeps the output within the buffer below: the largest double has 309 digits before
-    // the point, and with the point and 300 decimals that makes 610 characters.
+    // the point, and with the point and 300 decimals that makes 610 characters. What the # flag adds
+    // goes into the body after the buffer has been read, so it needs no room here.
     const int precision = std::min(conversion.precision.value_or(6), 300);
     const std::chars_format style =
         kind == 'f' ? std::chars_format::fixed
@@ -264,6 +310,9 @@
     const auto written =
         std::to_chars(digits.data(), digits.data() + digits.size(), std::fabs(value), style, precision);
     QString body = QString::fromLatin1(digits.data(), written.ptr - digits.data());
+    // This comes before the change to upper case, since it looks for a lower-case e.
+    if (conversion.alternate)
+        body = alternateReal(body, kind, precision);
     if (upper)
         body = body.toUpper();
     return pad(signPrefix(negative, conversion), body, conversion, true);
